When a file is replaced and the new file cannot keep some of the old one's attributes, the error names just the first one that failed. Someone who deals with that one and tries again then meets the next, and so on. The error should name every listed attribute that could not be kept, the access list included, together with the system's reason. Attributes that share a reason should be grouped so that the reason appears once. When a single thing fails, the message should read exactly as it does today, and the replacement must still be refused.

The trouble is in how failures travel. `copyAttribute` calls `failToKeep` as soon as `fgetxattr` or `fsetxattr` refuses, and `failToKeep` throws. The loop over `names` in `takeOverAttributes` therefore ends at the first attribute that fails, and whatever comes after it in `names` is never tried. The message has room for one thing and one reason, so even a caller that wanted the rest could not have it.

Take an old file with the attributes `user.a` and `user.b`, listed in that order, on a disk where both `fsetxattr` calls fail with `ENOSPC`. Today the loop throws at `user.a`, and the text says that the new file could not keep its attribute "user.a", with the system's words for `ENOSPC` in parentheses. The user learns nothing about `user.b`. If they strip `user.a` and try again, they get the same message about `user.b`.

With the new behaviour both are tried, and the same case gives one sentence: could not keep its attribute "user.a", its attribute "user.b", followed by the reason once. For a mixed case, suppose `groupKept` is false, the access list comes first and `user.a` fails with `ENOSPC`. Today only the access list is named, with the words for `EPERM`. Afterwards the text names the access list with that reason, then a semicolon, then `user.a` with the words for `ENOSPC`.

The way to get there is to separate noticing a failure from raising it. `copyAttribute` returns an `errno` value, or 0 when the attribute is in place, and no longer needs `shownName`. The loop decides what a failure means and puts it in a list called `unkept`. The alternative suggested by the present code is to leave `copyAttribute` throwing and catch `Error` around each call, but an `Error` carries a finished description. I would have to take sentences apart to merge them, and that is worse than passing an integer.

I group by reason because of what these failures usually look like. A full disk or a missing right tends to hit several attributes alike, and repeating the same system text after each name makes the message long without adding anything. `addUnkept` looks for an entry with the same `error` and appends to it, or starts a new one. The reasons then appear in the order in which they are first met, and within a reason the names keep the order of `names`. A linear search is enough, since the number of distinct `errno` values here is tiny.

The single-failure text has to stay as it is, because people know it and a test may well compare it. One entry with one name formats as the name, a space and the reason in parentheses, then the same semicolon and the same closing words. The three-argument `failToKeep` stays for failures that leave nothing more to try, such as the mode that cannot be set, and it builds a one-element list and hands it to the new overload. Both routes then share one sentence and cannot drift apart.

The access list of a group that could not be kept needs care. Today the loop throws `EPERM` for it without copying, because its entries for the owning group would go to the user's own group. That refusal must stay, and the list must still not be written to the new file. So the loop uses `EPERM` as the error in that case and does not call `copyAttribute` for it, while the other attributes are still tried.

The step that removes an access list inherited from the folder can fail as well, and it currently throws straight away. Now that the loop may finish with failures pending, throwing there would hide them. So that failure goes into `unkept` too, under the words "its permissions" that it already uses. The exemptions for `ENODATA` and `ENOTSUP` remain, since in both cases there is no list to remove.

The point where the collected failures are raised matters more than it first seems. I want it before `fchmod`, not at the very end of the function. When a file has an access list, the group bits of the mode act as its mask. If the old list could not be set and the new file still carries one that came from the folder's default, setting the old file's group bits could widen that inherited list for a moment, on a file that may already hold the contents. Raising first avoids this. The cost is that a mode that would also have failed is not reported alongside the attributes, and I accept that.

Carrying on after a failure means that the new file may receive more attributes before the error is raised than it does today. `FileHandOff` passes its own `m_file` as the new file, and a replacement that fails is probably thrown away with it, though that cleanup should be checked. The old file is only read through `oldFd` in these steps, so the promise that it was left as it was still holds. The contract in the header, an `Error` that names `shownName` when an attribute cannot be kept, is met as before.

There is a small trap with `errno`. Building the attribute's words allocates strings, and an allocation is free to disturb `errno` between the failed call and its use. Returning the value from `copyAttribute` fixes it before any text is made. For the inherited list, the words are a `QStringLiteral`, which needs no allocation, so passing `errno` directly there is as safe as it is now.

A test should pin down the exact text for one failing attribute, to show that it has not moved. It should then cover two attributes failing for the same reason, with the reason appearing once, and two failing for different reasons, separated by a semicolon. A case with an access list and a group that cannot be kept should check that the replacement is still refused and that a later failing attribute is named too. Finally, a file whose attributes can all be copied should still be replaced without an error.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,10 +25,36 @@
                : QStringLiteral("its attribute \"%1\"").arg(QString::fromLocal8Bit(name.c_str()));
 }
 
+// What the new file could not be given for one and the same reason, an errno value.
+struct Unkept {
+    int error;
+    QStringList what;
+};
+
+void addUnkept(std::vector<Unkept>& unkept, const QString& what, int error) {
+    const auto same = std::find_if(unkept.begin(), unkept.end(),
+                                   [error](const Unkept& one) { return one.error == error; });
+    if (same != unkept.end()) {
+        same->what << what;
+    } else {
+        unkept.push_back({error, QStringList{what}});
+    }
+}
+
+// Names them all, each reason once, so that the user can see to everything in one go.
+[[noreturn]] void failToKeep(const QString& shownName, const std::vector<Unkept>& unkept) {
+    QStringList parts;
+    for (const Unkept& one : unkept) {
+        parts << QStringLiteral("%1 (%2)").arg(one.what.join(QStringLiteral(", ")),
+                                               systemMessage(one.error));
+    }
+    throw Error(QStringLiteral("Could not replace \"%1\": the new file could not keep %2; "
+                               "the file was left as it was.")
+                    .arg(QDir::toNativeSeparators(shownName), parts.join(QStringLiteral("; "))));
+}
+
 [[noreturn]] void failToKeep(const QString& shownName, const QString& what, int error) {
-    throw Error(QStringLiteral("Could not replace \"%1\": the new file could not keep %2 (%3); "
-                               "the file was left as it was.")
-                    .arg(QDir::toNativeSeparators(shownName), what, systemMessage(error)));
+    failToKeep(shownName, std::vector<Unkept>{{error, QStringList{what}}});
 }
 
 // The names as the kernel lists them, one after another, each ending in a zero byte.
@@ -56,20 +83,22 @@
     }
 }
 
-void copyAttribute(int newFd, int oldFd, const std::string& name, const QString& shownName) {
+// Returns 0, or the errno value that tells why the new file could not be given the attribute.
+int copyAttribute(int newFd, int oldFd, const std::string& name) {
     std::vector<char> value;
     ssize_t size;
     do {
         size = ::fgetxattr(oldFd, name.c_str(), nullptr, 0);
         if (size < 0) {
-            failToKeep(shownName, attributeWords(name), errno);
+            return errno;
         }
         value.resize(std::size_t(size) + 1);
         size = ::fgetxattr(oldFd, name.c_str(), value.data(), value.size());
     } while (size < 0 && errno == ERANGE);
     if (size < 0 || ::fsetxattr(newFd, name.c_str(), value.data(), std::size_t(size), 0) != 0) {
-        failToKeep(shownName, attributeWords(name), errno);
+        return errno;
     }
+    return 0;
 }
 
 }  // namespace
@@ -90,18 +119,25 @@
         }
     }
     const std::vector<std::string> names = attributeNames(oldFd, shownName);
+    std::vector<Unkept> unkept;
     for (const std::string& name : names) {
-        if (name == kAccessList && !groupKept) {
-            // Its entries for the owning group would go to the user's own.
-            failToKeep(shownName, attributeWords(name), EPERM);
+        // Without the old group, the access list's entries for the owning group would go to
+        // the user's own: it is not copied then.
+        const bool copyable = name != kAccessList || groupKept;
+        const int error = copyable ? copyAttribute(newFd, oldFd, name) : EPERM;
+        if (error != 0) {
+            addUnkept(unkept, attributeWords(name), error);
         }
-        copyAttribute(newFd, oldFd, name, shownName);
     }
     // A folder's default access list gives one to every file made in it, the new one too:
     // rights for others that the old file did not give.
     if (std::find(names.begin(), names.end(), kAccessList) == names.end() &&
         ::fremovexattr(newFd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        failToKeep(shownName, QStringLiteral("its permissions"), errno);
+        addUnkept(unkept, QStringLiteral("its permissions"), errno);
+    }
+    // Before the group bits are set: they would widen a folder's access list that is still there.
+    if (!unkept.empty()) {
+        failToKeep(shownName, unkept);
     }
     // After the access list, whose mask the group bits are: they agree with the old file's.
     if (::fchmod(newFd, mode) != 0) {
